Toggles, outline buttons and the page navigation line draw their labels at full length whatever room they have. A long caption runs across the outline of its toggle or button, and names on a narrow navigation line run into each other. Labels that do not fit should be shortened with "…", allowing for letter spacing. Names on the navigation line should also keep a small gap, with the longest names giving way first. Hovering over a shortened label should show its whole text in a tooltip. Labels that already have enough room should look exactly as they do now.

Three widgets draw a caption inside a rectangle that the caller chooses, and none of them compares the two. `toggle` passes `label` straight to `spaced_label` from `x`, and `outline_button` passes it centred on `c`. `nav_line` measures its labels, but it only uses the widths to spread them out and to place their areas and the marker. If the rectangle is too small for the text, the text is drawn anyway.

For a toggle, take a rectangle from 100 to 150 that is switched on, so `x` is 116. A label with a spaced width of 40 ends at 156, which is 6 points beyond the right edge. For a button 60 points wide, a label 70 points wide is centred and so sticks out by 5 points on both sides. In both cases the text crosses the outline.

The navigation line fails differently. Its gap is `(b - a - total) / float(n - 1)`, which goes negative as soon as the labels need more than the space between the insets. With a rectangle from 0 to 190 and an inset of 24, `a` is 24 and `b` is 166. Labels 40, 60 and 52 wide add up to 152, so the gap is -5. The first label ends at 64 while the second starts at 59, and the two are drawn over each other.

`shorten` already cuts text at a character boundary and appends the ellipsis, so I want to reuse it. As it stands it is wrong for these labels, because it compares `text_width` with the limit, and that sum has no letter spacing in it. Ten characters at a spacing of 2 need 18 points more than `text_width` says, so a result that passes the test could still overflow. I give it a `spacing` parameter and measure with `spaced_width`. The parameter defaults to 0, where the extra term is zero, so a call that passes no spacing gets the same answer as before.

The obvious alternative is to reduce the type size first, as is done for large names. I decide against it here. Toggle and button captions are already drawn at size 7.5, which leaves little to take away, and neighbouring controls with different caption sizes would look accidental. Clipping to the rectangle would also keep the outline clean, but it cuts through glyphs and gives no sign that text is missing. An ellipsis gives that sign.

The fitting goes into one helper, `fit_label`, which returns the text to draw, its spaced width and whether it was shortened. It takes the size and obtains the font through `mono`. If the label fits, the helper returns the text unchanged, so `spaced_label` gets the same characters at the same position as now. That matters for whatever compares the recorded shapes of ordinary pages.

For the two outlined widgets I need to decide where "fits" ends. I keep 2 points between the label and the outer edge, as `LABEL_CLEARANCE`. The outline uses 1 of them and the other stays empty. A larger margin would look more generous, but it would also shorten captions that are tight yet legible today. For the toggle the limit runs from `x` to the right edge less the clearance, so it follows the shift of `x` when the toggle is on. For the button it is the width less the clearance on both sides.

With those limits, the toggle above has 150 - 2 - 116 = 32 points for its label, and the 40-point caption is cut until it and the ellipsis need at most 32. The button has 60 - 4 = 56 points, so its 70-point caption is shortened and then centred by its new width. The same caption in a button 80 points wide has 76 points available and stays whole.

The navigation line needs a rule for sharing, since its labels compete for one row. Giving every label an equal cell would shorten long names even where short neighbours leave room to spare. Instead I look for one common limit: labels narrower than it stay whole, and what they leave unused goes to the wider ones. Going through the widths from narrowest to widest finds it. As soon as a width exceeds an equal share of the remaining room, that share is the limit.

In the example the room is 142 less two gaps of 8, which is 126. The first equal share is 42, so the 40-point label stays whole and leaves 86 for two. Their share is 43, and since 52 is more than that, 43 becomes the limit. The 60-point and 52-point labels are shortened to at most 43 each. The total is then at most 126, and the gap is at least 8 instead of -5.

This sharing only happens when `total` exceeds the room, so a line with enough space keeps its positions. One difference is deliberate: labels that fit today with gaps under 8 points are now shortened too, because names that almost touch read as one word. A single label needs no gap and is limited to the space between the insets. The interaction areas and the marker are computed from `w` and `x`, so I write the new widths back into `w`, and the marker stays centred over the text as drawn.

Shortening loses information, so the full text has to remain reachable. `Ui` already offers `tooltip`, and each widget has its `Response` at hand when it draws, so a hovered widget with a shortened label shows the original text in the same frame. I use `r.hovered` alone, so a disabled button can explain itself as well. A label that is drawn whole gets no tooltip, which would only repeat it.

Two edge cases need care. An empty label has zero width, but in a very narrow rectangle the limit can be negative, and a plain comparison would turn no caption into an ellipsis, so `fit_label` returns empty labels untouched. At the other extreme, `shorten` returns the ellipsis even if it is wider than the limit. In such a tiny rectangle it can still cross the outline, and the navigation gap can still drop below 8. I accept that, as there is nothing shorter to draw that still says text is missing.

Tests can use a headless context and read `shapes()` and `tooltips()`. They should pin that a caption with enough room is recorded unchanged and without a tooltip, and that a long one ends with the ellipsis and stays inside the rectangle, with a toggle checked both on and off. For the navigation line, they should check that the shortest name stays whole, that neighbours are at least 8 points apart up to rounding, and that a click on a shortened name still returns its index. An empty label in a narrow button should draw no text.

@@ -39,8 +39,10 @@
     return text_width(ui, font, text) + spacing * float(n > 0 ? n - 1 : 0);
 }
 
-// Drops characters from the end of `text` until it fits with "…".
-std::string shorten(ui::Ui& ui, const ui::FontId& font, std::string_view text, float max_width) {
+// Drops characters from the end of `text` until it fits with "…", measured with `spacing` between
+// characters. The ellipsis counts as a character, so the space in front of it is included.
+std::string shorten(ui::Ui& ui, const ui::FontId& font, std::string_view text, float max_width,
+                    float spacing = 0.0f) {
     // `bytes` equals the total length of the pieces still in `chars`, so `back()` is valid while
     // it is above 0 and a cut falls between characters.
     std::vector<std::string_view> chars = characters(text);
@@ -48,13 +50,59 @@
     while (bytes > 0) {
         std::string t(text.substr(0, bytes));
         t += ELLIPSIS;
-        if (text_width(ui, font, t) <= max_width) return t;
+        if (spaced_width(ui, font, t, spacing) <= max_width) return t;
         bytes -= chars.back().size();
         chars.pop_back();
     }
     // Reached when not even one character fits beside the ellipsis, which is returned even if it
     // is itself wider than the limit.
     return std::string(ELLIPSIS);
+}
+
+// The least distance between a label and the outer edge of the outline around it. The outline
+// takes 1 point of it, so 1 point stays empty.
+constexpr float LABEL_CLEARANCE = 2.0f;
+
+// The least gap between neighbouring labels of the navigation line.
+constexpr float NAV_GAP = 8.0f;
+
+// A label as a widget draws it.
+struct FittedLabel {
+    std::string text;        // the whole label, or its beginning with "…"
+    float width = 0;         // the spaced width of `text`
+    bool shortened = false;  // whether `text` is not the whole label
+};
+
+// Fits `label`, drawn by `spaced_label` with the same `size` and `spacing`, into `max_width`.
+FittedLabel fit_label(ui::Ui& ui, std::string_view label, float size, float spacing, float max_width) {
+    const ui::FontId font = mono(ui, size);
+    const float whole = spaced_width(ui, font, label, spacing);
+    // An empty label stays empty even where the limit is negative, as in a rectangle narrower than
+    // its own margins. Otherwise an ellipsis would stand for text that does not exist.
+    if (label.empty() || whole <= max_width) return {std::string(label), whole, false};
+    std::string text = shorten(ui, font, label, max_width, spacing);
+    const float width = spaced_width(ui, font, text, spacing);
+    return {std::move(text), width, true};
+}
+
+// Shows the whole label at the pointer while the widget that had to shorten it is hovered.
+void reveal_label(ui::Ui& ui, const ui::Response& r, const FittedLabel& shown, std::string_view label) {
+    if (r.hovered && shown.shortened) ui.tooltip(label);
+}
+
+// The width to which labels of the given `widths` must be limited to take at most `room` together.
+// Narrow labels stay whole and leave what they do not need to the wider ones. `widths` must not be
+// empty.
+float common_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    // Widths 40, 52 and 60 in a room of 126: an equal share is 42, so 40 stays whole. The other
+    // two share the remaining 86, and 52 exceeds their 43, which is the limit.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / float(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.back();
 }
 
 }  // namespace
@@ -212,7 +260,11 @@
         x = rect.min.x + 16;
         color = PRIMARY;
     }
-    spaced_label(ui, ui::Align::left_center(), label, color, x, cy, 7.5f, 0.6f);
+    // Measured from `x`, because the dot of a toggle that is on leaves less room for the label.
+    const float room = rect.max.x - LABEL_CLEARANCE - x;
+    const FittedLabel shown = fit_label(ui, label, 7.5f, 0.6f, room);
+    spaced_label(ui, ui::Align::left_center(), shown.text, color, x, cy, 7.5f, 0.6f);
+    reveal_label(ui, r, shown, label);
     return clicked(r);
 }
 
@@ -225,7 +277,12 @@
     stroke_inside(ui, rect, lit ? SECONDARY : OUTLINE, 1.0f, {2, 2, 2, 2});
     const ui::Color color = !enabled ? DISABLED : lit ? SECONDARY : PRIMARY;
     const ui::Vec2 c = rect.center();
-    spaced_label(ui, ui::Align::center(), label, color, c.x, c.y, 7.5f, 1.0f);
+    // The label is centred, so the clearance is needed on both sides.
+    const float room = rect.width() - 2 * LABEL_CLEARANCE;
+    const FittedLabel shown = fit_label(ui, label, 7.5f, 1.0f, room);
+    spaced_label(ui, ui::Align::center(), shown.text, color, c.x, c.y, 7.5f, 1.0f);
+    // A disabled button reveals its label too, since reading it changes nothing.
+    reveal_label(ui, r, shown, label);
     return enabled && clicked(r);
 }
 
@@ -236,15 +293,32 @@
     if (n == 0) return std::nullopt;
     const ui::FontId font = mono(ui, 9);
     std::vector<float> w(n), x(n);
+    std::vector<FittedLabel> shown(n);
     float total = 0;
-    for (size_t i = 0; i < n; ++i) total += w[i] = spaced_width(ui, font, labels[i], 2.0f);
+    for (size_t i = 0; i < n; ++i) {
+        total += w[i] = spaced_width(ui, font, labels[i], 2.0f);
+        shown[i] = {labels[i], w[i], false};
+    }
     const float a = rect.min.x + inset, b = rect.max.x - inset;
+    // What the labels may take together once every gap has its least width.
+    const float room = b - a - NAV_GAP * float(n - 1);
+    if (total > room) {
+        // The widths are replaced as well, so that the positions, the areas and the marker below
+        // follow the labels as they are drawn.
+        const float limit = common_limit(w, room);
+        total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            shown[i] = fit_label(ui, labels[i], 9, 2.0f, limit);
+            total += w[i] = shown[i].width;
+        }
+    }
     if (n == 1) {
         x[0] = a + (b - a - w[0]) / 2;
     } else {
         // Equal gaps go between the labels, not equal cells around them. Widths 40, 60 and 52
         // between 24 and 376 leave a gap of 100, so the labels start at 24, 164 and 324 and the
         // last ends at 376. A single label is centred separately, as n - 1 would be zero here.
+        // The gap is at least NAV_GAP, unless the line is too narrow even for the ellipses.
         const float gap = (b - a - total) / float(n - 1);
         x[0] = a;
         for (size_t i = 1; i < n; ++i) x[i] = x[i - 1] + w[i - 1] + gap;
@@ -259,7 +333,8 @@
         const ui::Response r = ui.interact({{left, rect.min.y + 1}, {right, rect.max.y}},
                                            widget_id(ui, "", key, i), ui::Sense::clicks());
         const ui::Color color = i == current || r.hovered ? PRIMARY : SECONDARY;
-        spaced_label(ui, ui::Align::left_center(), labels[i], color, x[i], rect.min.y + 26, 9, 2.0f);
+        spaced_label(ui, ui::Align::left_center(), shown[i].text, color, x[i], rect.min.y + 26, 9, 2.0f);
+        reveal_label(ui, r, shown[i], labels[i]);
         if (i == current) ui.circle_filled({x[i] + w[i] / 2, rect.min.y + 8}, 2.5f, ACCENT);
         if (clicked(r) && i != current) chosen = i;
     }
